Turning the mouse wheel or pressing a side button does nothing in the program: the message queue drops both, so a window procedure never hears of them. Vertical and horizontal wheel movement should arrive as WM_MOUSEWHEEL and WM_MOUSEHWHEEL, with the usual 120 per notch, finer steps where the device gives them, and the cursor in screen coordinates. The two side buttons should arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, count in both key states, and show in the wParam flags of mouse messages while held. Left, right and middle buttons must keep working as they do now.

TranslateEvent is where an SDL event becomes a posted message, and it has no case for SDL_MOUSEWHEEL. A wheel event therefore passes through without any effect. The side buttons are lost one step later. SDL reports them as ordinary button events, but ButtonKey knows only the left, right and middle buttons and gives 0 for the rest, and its own comment says that TranslateEvent drops those.

Adding the side buttons to ButtonKey alone is not enough. DeliverMouseButton has its own switch over the button key, and its default branch returns before PostMessage. A side button would then change the asynchronous key state and move the cursor, yet still produce no message. UpdateMessageKeyState also has to learn the new messages, or the message key state would never show a side button as down. These three switches have to change together.

Windows has one pair of messages for both side buttons and tells them apart by the high word of wParam, where 1 is the first and 2 the second. The other three buttons have a pair of messages each and leave that word at 0. I compute the number from the button key with a small helper that returns 0 for any other key, so a single PostMessage call can serve all five buttons. A second helper goes the other way, from wParam to the virtual key, for use when the message is removed.

Take a press of the first side button at client position (10, 20), with nothing else held. At present ButtonKey returns 0 and no message exists afterwards. With the change, the queue holds WM_XBUTTONDOWN with wParam 0x00010020 and lParam 0x0014000A. The 0x0001 in the high word names the button, and 0x0020 is its held flag. The release gives WM_XBUTTONUP with wParam 0x00010000, because the state changes before the flags are read.

The held flags need some care. MouseKeyFlags is described as giving the flags of the buttons and modifier keys that are down, but it belongs to another file, and it probably does not cover buttons that could never be pressed until now. I wrap it in HeldKeyFlags, which adds the two side-button flags from the asynchronous state. If MouseKeyFlags already sets them, combining the same bits again changes nothing. DeliverMouseMove uses the wrapper as well, so a drag with a side button held is visible in WM_MOUSEMOVE.

I considered a separate variable for the held side buttons, set in DeliverMouseButton. That would be a second record of something the asynchronous state already holds, and the two could drift apart when a reset or another caller changes only one of them. Reading GetAsyncKeyState has one possible cost. If it keeps a "pressed since the last call" bit, as Windows does, my read probably consumes that bit for the side buttons. I accept this, since the down bit is the one that matters here, but it still has to be checked.

For the wheel, the unit is 120 per notch, and a positive value means away from the user or to the right. SDL uses the same signs, so no negation is needed. SDL can also mark an event as flipped, which means that the user has chosen reversed scrolling. I leave the values as they come, because the program should follow the user's choice rather than undo it.

SDL offers whole notches in x and y and, from version 2.0.18, fractions in preciseX and preciseY. Whole notches alone would be simpler, but a touchpad or a smooth wheel would then seem to do nothing until a full notch had built up. Windows passes smaller deltas for such devices, so I prefer the fractions. The version check keeps the code building with older SDL headers, where the whole numbers still work. A zero fraction falls back to the whole number, which helps with an event that someone builds by hand and pushes.

Fractions of a notch can be smaller than one unit of delta. A movement of 0.004 notch is 0.48 units, which truncates to 0, so slow scrolling would be lost entirely if each event stood alone. I keep the remainder for each axis. The first two such events post nothing, and the third brings the total to about 1.44, so it posts a delta of 1 and keeps about 0.44. An ordinary notch is exactly 120 units and leaves no remainder.

One notch away from the user with the cursor at screen position (300, 200) posts nothing today. After the change it posts WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x00C8012C. One notch the other way gives wParam 0xFF880000, whose high word reads as -120 when taken as a signed 16-bit value. A delta above 32767 would not fit that word, but it takes more than 270 notches in a single event, so I do not handle it.

The lParam of a wheel message holds screen coordinates, unlike the client coordinates of the button and motion messages. CursorScreenPosition gives where the last event left the pointer, which is what is wanted, so a wheel event does not need to move the cursor itself. The message goes to the window that TargetWindow finds for the event, as motion does. If an event moves both axes, the vertical message comes first and the horizontal one follows.

The remainders are state that outlives an event, so ResetMessages must clear them. Otherwise one test's leftover fraction could shift the first delta of the next test by one unit. The key states are not reset there, and I add nothing for them, since they belong to the input code.

The numeric values of these messages, keys and flags are the public Windows ones. I define them in this file under its own k-prefixed names, so nothing clashes if windows.h already has the usual names or gains them later. None of the function signatures change. The modal dialogs install an event filter that sees every SDL event first, so whatever that filter consumes never reaches the new code.

Tests can drive the side buttons through WinTestInjectMouseButton with virtual keys 5 and 6. They should pin down the message, both words of wParam, the flag in a following WM_MOUSEMOVE, and the message key state before and after removal. Wheel tests can push SDL_MOUSEWHEEL events once video is running: one notch each way, a sideways notch, a quarter notch giving 30, and three small steps giving a single unit. The left, right and middle buttons deserve a check that their high word stays 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows message queue on SDL events. PumpWindowSystem and WaitForWindowSystem take SDL
- * events, pass each through an optional filter, and turn keys, buttons, motion, close and resize
- * into posted messages. On arrival they update the asynchronous key state and the cursor position.
+ * events, pass each through an optional filter, and turn keys, buttons, wheel, motion, close and
+ * resize into posted messages. On arrival they update the asynchronous key state and the cursor
+ * position.
  * PeekMessage hands matching messages out in posting order and updates the message key state as
  * they are removed. WM_QUIT is kept as a flag and returned only when nothing else matches.
  * Termination signals only set a flag, which the pump turns into WM_QUIT once a window exists.
@@ -33,6 +34,38 @@
 // twice (to the process and to its group, as timeout and a closing terminal
 // send it), not a second one.
 constexpr long long kRepeatNs = 100'000'000;
+
+// The wheel and side button values of the Windows API.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr BYTE kVkXButton1 = 0x05;
+constexpr BYTE kVkXButton2 = 0x06;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+// The high word of wParam in a side button message.
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
+// The delta of one wheel notch.
+constexpr float kWheelDelta = 120.0f;
+
+// The number a side button has in wParam; 0 for every other key.
+WORD SideButtonNumber(BYTE buttonKey)
+{
+    switch (buttonKey)
+    {
+    case kVkXButton1: return kXButton1;
+    case kVkXButton2: return kXButton2;
+    default: return 0;
+    }
+}
+
+// The virtual key of the button that a side button message is about.
+BYTE SideButtonKey(WPARAM wParam)
+{
+    return HIWORD(wParam) == kXButton2 ? kVkXButton2 : kVkXButton1;
+}
 
 // Written by the signal handler and read by the pump, hence volatile sig_atomic_t. g_windowMade is
 // set by NoteWindowMade and cleared by ResetMessages.
@@ -179,6 +212,8 @@
     case WM_RBUTTONUP: SetMessageKeyState(VK_RBUTTON, false); break;
     case WM_MBUTTONDOWN: SetMessageKeyState(VK_MBUTTON, true); break;
     case WM_MBUTTONUP: SetMessageKeyState(VK_MBUTTON, false); break;
+    case kWmXButtonDown: SetMessageKeyState(SideButtonKey(msg.wParam), true); break;
+    case kWmXButtonUp: SetMessageKeyState(SideButtonKey(msg.wParam), false); break;
     default: break;
     }
 }
@@ -190,6 +225,8 @@
     case SDL_BUTTON_LEFT: return VK_LBUTTON;
     case SDL_BUTTON_RIGHT: return VK_RBUTTON;
     case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
+    case SDL_BUTTON_X1: return kVkXButton1;
+    case SDL_BUTTON_X2: return kVkXButton2;
     // Other buttons give 0, and TranslateEvent drops their events.
     default: return 0;
     }
@@ -200,6 +237,54 @@
     HWND window = WindowFromSDLId(windowId);
     // An event whose SDL window has no record goes to the focus window.
     return window ? window : GetFocus();
+}
+
+// The part of a delta unit that earlier wheel events left over, for each axis.
+float g_verticalRest = 0.0f;
+float g_horizontalRest = 0.0f;
+
+// MouseKeyFlags and the side buttons now down (asynchronous state).
+WPARAM HeldKeyFlags()
+{
+    WPARAM flags = MouseKeyFlags();
+    if (GetAsyncKeyState(kVkXButton1) & 0x8000)
+        flags |= kMkXButton1;
+    if (GetAsyncKeyState(kVkXButton2) & 0x8000)
+        flags |= kMkXButton2;
+    return flags;
+}
+
+// Posts the movement of one wheel axis; nothing while it is less than one delta unit.
+void PostWheel(HWND window, UINT message, float notches, float& rest)
+{
+    // A quarter notch gives 30. Steps of 0.004 notch are 0.48 units each, so the third one posts 1
+    // and leaves 0.44 for the next.
+    const float total = rest + notches * kWheelDelta;
+    const int delta = static_cast<int>(total);
+    rest = total - static_cast<float>(delta);
+    if (delta == 0)
+        return;
+    // Unlike the other mouse messages, a wheel message carries screen coordinates.
+    const POINT cursor = CursorScreenPosition();
+    PostMessage(IsWindow(window) ? window : nullptr, message, MAKEWPARAM(HeldKeyFlags(), delta),
+                MAKELPARAM(cursor.x, cursor.y));
+}
+
+void DeliverMouseWheel(HWND window, const SDL_MouseWheelEvent& wheel)
+{
+    // SDL and Windows agree on the signs: positive is away from the user and to the right.
+    float vertical = static_cast<float>(wheel.y);
+    float horizontal = static_cast<float>(wheel.x);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise values include fractions of a notch. An event made by hand may leave them 0 and
+    // fill only the whole numbers.
+    if (wheel.preciseY != 0.0f)
+        vertical = wheel.preciseY;
+    if (wheel.preciseX != 0.0f)
+        horizontal = wheel.preciseX;
+#endif
+    PostWheel(window, kWmMouseWheel, vertical, g_verticalRest);
+    PostWheel(window, kWmMouseHWheel, horizontal, g_horizontalRest);
 }
 
 void TranslateEvent(const SDL_Event& event)
@@ -222,6 +307,9 @@
     case SDL_MOUSEMOTION:
         DeliverMouseMove(TargetWindow(event.motion.windowID), event.motion.x, event.motion.y);
         break;
+    case SDL_MOUSEWHEEL:
+        DeliverMouseWheel(TargetWindow(event.wheel.windowID), event.wheel);
+        break;
     case SDL_WINDOWEVENT:
         if (HWND window = WindowFromSDLId(event.window.windowID))
         {
@@ -278,7 +366,7 @@
 
 void DeliverMouseButton(HWND window, BYTE buttonKey, bool down, int x, int y)
 {
-    // The state changes before MouseKeyFlags, so wParam includes a button just pressed and leaves
+    // The state changes before HeldKeyFlags, so wParam includes a button just pressed and leaves
     // out one just released.
     SetAsyncKeyState(buttonKey, down);
     MoveCursor(window, x, y);
@@ -288,15 +376,20 @@
     case VK_LBUTTON: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case VK_RBUTTON: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     case VK_MBUTTON: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+    case kVkXButton1:
+    case kVkXButton2: message = down ? kWmXButtonDown : kWmXButtonUp; break;
     default: return;
     }
-    PostMessage(IsWindow(window) ? window : nullptr, message, MouseKeyFlags(), MAKELPARAM(x, y));
+    // Both side buttons share their messages, and the high word tells which one it is. It is 0 for
+    // the other buttons.
+    const WPARAM wParam = MAKEWPARAM(HeldKeyFlags(), SideButtonNumber(buttonKey));
+    PostMessage(IsWindow(window) ? window : nullptr, message, wParam, MAKELPARAM(x, y));
 }
 
 void DeliverMouseMove(HWND window, int x, int y)
 {
     MoveCursor(window, x, y);
-    PostMessage(IsWindow(window) ? window : nullptr, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(x, y));
+    PostMessage(IsWindow(window) ? window : nullptr, WM_MOUSEMOVE, HeldKeyFlags(), MAKELPARAM(x, y));
 }
 
 void PumpWindowSystem()
@@ -347,6 +440,8 @@
     if (VideoStarted())
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Queue() = sQueue{};
+    g_verticalRest = 0.0f;
+    g_horizontalRest = 0.0f;
     g_quitSignal = 0;
     g_windowMade = 0;
 }
